Several body rasteriser tests would still pass if the drawing were wrong, because they check less than they claim. Spans are only counted, so a shifted one passes. A dropped pattern span and a dropped face row are each judged by one pixel, and a taper by two rows. Face refusals do not show which case raised which assertion, and the unwrapped face row described in a comment is never drawn. These tests should verify the pixels and messages they describe, including a pattern span ending on the last entry. The rasteriser itself should stay as it is.

The weakness is the same in five tests: the comment or the test name promises more than the expectations establish. A regression in the rasteriser could therefore draw in the wrong place, or refuse for the wrong reason, while the test still passes. I want to close that distance inside the tests themselves. The behaviour I expect is what the comments and the rasteriser's headers already describe, so nothing in the drawing code needs to move.

The span test resets the frame, draws one span and compares DrawnCount with c.drawn. That proves how many pixels differ from the background, not where they are. Take the case 10..13 on row 5, which expects 4. If DrawHorzLine wrote 11..14 instead, DrawnCount would still return 4 and OutsideUntouched would still return true, so the test would pass.

With the new loop the same faulty span fails at once, because At(10, 5) holds the background value 19 while kRed is 100. Together the two checks are exact: the count excludes extra pixels, and the loop fixes the position and the colour. I run the loop only when c.drawn is above 0. A dropped case can have an end off the frame, such as 60..64, and At would then read a sentinel byte from the margin, which is meaningless here. For dropped spans a count of 0 already says everything.

The pattern test draws 10..20 from a ten-entry pattern and looks only at the first pixel. That catches a span clipped at its far end, but not one that writes some later pixels before giving up. I check the background over all 11 positions instead. I also want the accepted side of the limit, because a bound that is one too strict would go unnoticed. The span 10..19 with step 1.0f samples index 9 last, which is the final entry, so it must be drawn whole. I compare its pixels with pattern[0] to pattern[9] on row 5, which the calls just above do not use.

The tapered limb is measured at row 2, where it is 9 wide, and at row 40, where it is 1 wide. Nothing between those rows is examined. A limb that stayed 9 wide down to row 39 and then collapsed to 1 would satisfy both expectations, although the test is about narrowing along the walk. The header for DrawTaperedLine states the rule: one pixel on each side every few steps.

I express that rule as a relation between neighbouring rows. From row 3 to row 40, the left edge either stays or moves in by one pixel, and the run loses exactly twice that amount. For the collapsing limb, row 40 loses 8 pixels where at most 2 are allowed, so it fails. A limb that narrows on one side only fails as well, since its edge and its width no longer agree. I considered a table of the width expected at each row, but that would tie the test to the exact step at which each narrowing falls, and the relation needs no such numbers.

The face refusals have an attribution problem. The three Asserted calls run after the loop, and the fixture's mAsserts keeps accumulating across cases. They prove that each message appeared somewhere, not that the right case produced it. If the unset face and the missing bitmap swapped their messages, all three expectations would still hold.

I put the expected message into FaceCase and clear mAsserts before each case, so a message can only come from the drawface call just made. The unset face must record "must set face before calling drawface", face 3 must record "couldn't get bhdr from that facenum", and the turn of 7.0 must record "psi out of whack". The two refused radii and the accepted radius 33 carry a null message. The present test claims nothing about assertions for them, and I have no basis for inventing a claim. All three existing message checks survive in a stricter form.

The face row test has a comment that works out turn 0.2: centre 11, columns 4..18, one piece. No call follows it, so the plain unwrapped row is described but not exercised. I draw it with the same position and radius as the wrapping face, and expect screen x 33 to 47 to equal middle[4] to middle[18]. The value of t is about 2.25, which puts the centre comfortably between whole columns, so float rounding should not disturb the expectation.

That extra face is drawn on the same rows as the wrapping one, so I reset the frame between them. Otherwise pixels left over from the first face could stand in for missing ones in the second. The pointer middle goes into the face bitmap and not into the frame buffer, so it stays valid when UseFrame refills the buffer. I avoid using the front turn for this check, because there the computed centre may lie right at a whole column, and truncation could make the result fragile.

The last check in that test concerns a row whose read passes both edges of the image. Its comment says that the whole row is dropped, yet only x 30 is inspected. An implementation that drew the wrapped pieces at either end and skipped the middle would pass. I scan row 20 across mWidth instead, which also covers the centre pixel that is checked now.

What should be pinned down is positions, edges and the source of each refusal, and I keep that inside the existing tests, since each already sets up the right scene. A shared helper for comparing rows is tempting, but the expectations differ: a constant colour, a pattern, an image row and the background. Short loops that stream the failing x or index keep a failure readable. The only fixture state touched directly is mAsserts, which is a protected member and so available to the test body.

@@ -55,6 +55,11 @@
     UseFrame(64, 48, false);
     DrawHorzLine(c.x1, c.x2, c.y, kRed);
     EXPECT_EQ(DrawnCount(), c.drawn) << c.x1 << ".." << c.x2 << " row " << c.y;
+    // The count alone would accept a shifted span, so each pixel from x1 to x2 is checked too. A
+    // dropped span may have an end off the frame, where At would read the margin.
+    if (c.drawn > 0) {
+      for (int32_t x = c.x1; x <= c.x2; ++x) EXPECT_EQ(At(x, c.y), kRed) << x << " row " << c.y;
+    }
     EXPECT_TRUE(OutsideUntouched());
   }
 }
@@ -72,9 +77,13 @@
             std::vector<int>({1, 3, 5, 7, 9}));
   // Sampling past the pattern's end drops the span.
   DrawHorzLinePat(10, 20, 4, pattern, 0, 1.0f);
-  // The first pixel being background shows that the whole 11-pixel span was dropped, since index
-  // 10 lies past the 10-entry pattern, rather than clipped.
-  EXPECT_EQ(At(10, 4), kBackground);
+  // Index 10 lies past the 10-entry pattern. All 11 pixels being background shows that the span
+  // was dropped whole rather than clipped.
+  for (int32_t x = 10; x <= 20; ++x) EXPECT_EQ(At(x, 4), kBackground) << x;
+  // One pixel shorter, the span ends on the pattern's last entry and is drawn whole.
+  DrawHorzLinePat(10, 19, 5, pattern, 0, 1.0f);
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(At(10 + i, 5), pattern[i]) << i;
+  EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(BodyRasterTest, DotsStayOffTheLastColumnAndRow) {
@@ -188,6 +197,17 @@
   };
   EXPECT_EQ(runWidth(2), 9);
   EXPECT_EQ(runWidth(40), 1);
+  const auto leftEdge = [&](int32_t y) {
+    int32_t x = 0;
+    while (x < mWidth && At(x, y) == kBackground) ++x;
+    return x;
+  };
+  // In between, each row keeps both edges of the row above or moves both in by one pixel.
+  for (int32_t y = 3; y <= 40; ++y) {
+    const int32_t movedIn = leftEdge(y) - leftEdge(y - 1);
+    EXPECT_TRUE(movedIn == 0 || movedIn == 1) << "row " << y << " moves in by " << movedIn;
+    EXPECT_EQ(runWidth(y - 1) - runWidth(y), 2 * movedIn) << "row " << y;
+  }
   // A walk too short for its narrowing draws nothing.
   UseFrame(64, 48, false);
   DrawTaperedLine(30, 10, 0, 30, 12, 0, 4, kRed, 9);
@@ -223,26 +243,29 @@
     float turn;
     uint16_t face;
     bool drawn;
+    // This is the assertion the case must record, or null where the test claims nothing about one.
+    const char* message;
   } cases[] = {
-      {"radius 0", 0, kFront, 4, false},
-      {"radius 33, the largest the root table serves", 33, kFront, 4, true},
-      {"radius 34 reads past the root table", 34, kFront, 4, false},
-      {"no such bitmap", 5, kFront, 3, false},
-      {"unset face", 5, kFront, kNoFace, false},
-      {"turn past a full turn", 5, 7.0f, 4, false},
+      {"radius 0", 0, kFront, 4, false, nullptr},
+      {"radius 33, the largest the root table serves", 33, kFront, 4, true, nullptr},
+      {"radius 34 reads past the root table", 34, kFront, 4, false, nullptr},
+      {"no such bitmap", 5, kFront, 3, false, "couldn't get bhdr from that facenum"},
+      {"unset face", 5, kFront, kNoFace, false, "must set face before calling drawface"},
+      {"turn past a full turn", 5, 7.0f, 4, false, "psi out of whack"},
   };
   for (const FaceCase& c : cases) {
+    // Forgetting the assertions of earlier cases ties each message to the case that records it.
+    mAsserts.clear();
     UseFrame(80, 80, false);
     // The arguments are centre x, y, z, radius, turn, aspect and face. A turn of 7.0 exceeds a
     // full turn of about 6.283.
     drawface(40, 40, 0, c.radius, c.turn, 1.0f, c.face);
     EXPECT_EQ(DrawnCount() > 0, c.drawn) << c.what;
     EXPECT_TRUE(OutsideUntouched()) << c.what;
-  }
-  // These are checked after the loop, against the assertions recorded by the refused cases.
-  EXPECT_TRUE(Asserted("must set face before calling drawface"));
-  EXPECT_TRUE(Asserted("couldn't get bhdr from that facenum"));
-  EXPECT_TRUE(Asserted("psi out of whack"));
+    if (c.message != nullptr) {
+      EXPECT_TRUE(Asserted(c.message)) << c.what << " should assert: " << c.message;
+    }
+  }
 }
 
 // Radius 10: the middle row is 15 pixels wide (h = 7), so the image columns run from the
@@ -252,6 +275,11 @@
   // the middle row of a radius-10 face reads from it.
   const uint8_t* middle = static_cast<const Bitmap*>(GetBitmap(mFaces.Group(), 4))->pixels + 12 * kFaceImageWidth;
   // turn 0.2: t = -5.75 + 8 = 2.25, centre 11: columns 4..18, one piece.
+  drawface(40, 20, 0, 10, 0.2f, 1.0f, 4);
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(At(33 + i, 20), middle[4 + i]) << i;
+  // The next face covers the same pixels, so the frame is reset to keep this one from standing in
+  // for anything the next one fails to draw.
+  UseFrame(64, 48, false);
   // A centre of 3 (t = 3.5) reads columns -4..10: the first four from 48..51.
   const float wrapping = (3.5f + 6.0f) * kTwoPi / 8.0f - kTwoPi;
   drawface(40, 20, 0, 10, wrapping, 1.0f, 4);
@@ -262,8 +290,9 @@
   // Aspect 0.25 steps four columns a pixel: 15 pixels span 57 columns, past both edges.
   UseFrame(64, 48, false);
   drawface(30, 20, 0, 10, kFront, 0.25f, 4);
-  // Because the read passes both edges, the whole row is dropped, including its centre pixel.
-  EXPECT_EQ(At(30, 20), kBackground);
+  // Because the read passes both edges, the whole row is dropped: neither the centre nor a piece
+  // at either end is drawn.
+  for (int32_t x = 0; x < mWidth; ++x) EXPECT_EQ(At(x, 20), kBackground) << x;
 }
 
 }  // namespace
